openName mixes the low-level reading of the SQLite header with its decision on how to open the file, and splits that decision over two early exits that return the same result. Make the decision readable as one condition, with identical results for callers.

openName opens the resolved file with a QFile, reads 20 bytes into a local buffer and compares bytes 18 and 19 with 2. If any of that fails, it returns o as it was first built. It then computes folder, looks for a -wal or -shm file and asks nobodyCreatesIn, and returns the same o again if the file does not qualify. Both exits mean "open as given", but the reader has to get through buffer handling and a chain of negated comparisons to see that.

I move the header test into a file-local helper, inWalMode, which states it positively: the file opens, all 20 bytes arrive, and both version bytes are 2. The comment about bytes 18 and 19 moves with it. openName can then name its requirements in a single condition with one return. I considered just joining the two existing conditions with ||, but the QFile and the buffer would stay in openName and the condition would be even longer. I keep QFileInfo::exists for the companion files, because another kind of existence test could treat a dangling link differently.

The order of evaluation is unchanged: the header comes first, then -wal, -shm and the folder. Short-circuiting still prevents the buffer from being examined after a failed or short read. One small difference is that the QFile now closes when inWalMode returns, instead of staying open until openName ends. Nothing in openName uses it after the header test, so no result depends on that.

For a file whose bytes 18 and 19 are both 1, openName returns the given flags with unchanging false, before and after. For a file where both are 2, with no companions and in a folder where nobodyCreatesIn is true, both forms go on to unchangingUri. Tests should pin down those two cases, a file shorter than 20 bytes, and a WAL file with a -wal beside it; the last two open as given. The callers in summary.cpp and embeddeddriver.cpp need no change, since the signature stays the same.

@@ -69,6 +69,15 @@
     return (st.st_mode & 0222) == 0 || readOnlyMount(folder);
 }
 
+// Bytes 18 and 19 of the header (file format write and read versions) are 2 in WAL mode.
+bool inWalMode(const QString &path)
+{
+    QFile f(path);
+    char header[20];
+    return f.open(QIODevice::ReadOnly) && f.read(header, sizeof header) == qint64(sizeof header) && header[18] == 2 &&
+           header[19] == 2;
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -128,14 +137,9 @@
     // SQLite keeps the -wal and -shm beside the file a link points to: everything is decided there.
     const QString real = realPath(path);
     OpenName o{QFile::encodeName(real), flags, false, nullptr};
-    // Bytes 18 and 19 of the header (file format write and read versions) are 2 in WAL mode.
-    QFile f(real);
-    char header[20];
-    if (!f.open(QIODevice::ReadOnly) || f.read(header, sizeof header) != qint64(sizeof header) || header[18] != 2 || header[19] != 2)
-        return o;
-    const QString folder = QFileInfo(real).absolutePath();
-    if (QFileInfo::exists(real + QStringLiteral("-wal")) || QFileInfo::exists(real + QStringLiteral("-shm")) ||
-        !nobodyCreatesIn(folder))
+    // Only a WAL-mode file without companions, where none can be made, is read as unchanging.
+    if (!inWalMode(real) || QFileInfo::exists(real + QStringLiteral("-wal")) ||
+        QFileInfo::exists(real + QStringLiteral("-shm")) || !nobodyCreatesIn(QFileInfo(real).absolutePath()))
         return o;
     o.name = unchangingUri(real).toUtf8();
     // The URI's mode=ro makes this file read-only; the flags stay as given, since the handle's
